The check's schedule listing explains "now" and "now!", but says nothing about a "*" mark, or about a "!" in a text without "now". A user cannot tell whether such a mark was understood or does anything. The listing should say what "*" does to the countdown, and point out when "*" or "!" has no effect. These remarks are information, not warnings.

`listSchedule` prints the schedule text in quotes and then looks at the marks, but it only does so inside `if (schedule.now)`. There `runAtOnce` chooses between the "now!" line and the "now" line. Two cases therefore pass without a word. `schedule.silent`, which `parseSchedule` sets for "*", is not consulted in this block at all. `schedule.runAtOnce` without `schedule.now` falls through as well, because the outer condition is false.

The second case matters more. By its declaration, "!" means "with now, run without the countdown", so a "!" beside a plain time of day probably does nothing when the program starts. Someone who writes "03:00!" may well expect the run to skip the countdown. A dry check is the place to learn otherwise, before the schedule is relied on. There is a mirror case: "*" silences the beeps of the countdown, and "now!" has no countdown, so "*" has nothing to act on there.

I move the mark lines into a small helper, `listMarks`, which `listSchedule` calls at the point where the `now` block stands. The two existing texts stay word for word. An `else if` covers "!" without "now", and a separate `if` covers `silent`, since "*" can accompany any of the other marks. Growing the block in place would also work, but `listSchedule` already resolves the text, judges it and lists its entries, and the combinations of three flags read better on their own. I could also return a text for the ineffective marks so that they count as warnings, as a refused schedule does. I decide against that: such a schedule is still valid, and a check that passes today would start to fail over a harmless character. The helper returns nothing and only writes to `out`.

Take "03:00!*". Today `now` is false, so the listing goes from the quoted text straight to the entries. With the helper, two lines come between them: "  !: no effect without now: the countdown is kept" and "  *: the countdown runs without beeps". For "now!*", today's only mark line is the "now!" one. It stays, followed by "  *: no effect with now!: there is no countdown to silence". A text of "now" alone gives the same mark line as before, and "03:00" alone still gives none.

A test should pin down each combination: "*" with a time, "*" with "now", "*" with "now!", and "!" with a time. It should also confirm that these lines leave the exit code alone, and that "now" and "now!" without "*" produce no additional line. An existing test that compares the whole output for a text with "*" or a lone "!" would notice the new lines, so that still has to be checked. The interface that the check command and the router call through `checkScript` is unaffected.

@@ -66,6 +66,25 @@
                 out << "  " << line << "\n";
             }
         }
+    }
+}
+
+// The marks of the schedule text, each with what it does at a start, or why it does nothing
+// there. A mark without effect is no fault of the schedule, so none of this is a warning.
+void listMarks(std::ostream& out, const Schedule& schedule) {
+    if (schedule.now) {
+        out << (schedule.runAtOnce
+                    ? "  now!: the script runs at start-up, then the program ends\n"
+                    : "  now: the countdown starts at start-up; the program ends after the run\n");
+    } else if (schedule.runAtOnce) {
+        // Only "now" heeds "!": beside times of day alone it skips no countdown.
+        out << "  !: no effect without now: the countdown is kept\n";
+    }
+    // "*" silences the countdown, which "now!" does not have.
+    if (schedule.silent) {
+        out << (schedule.now && schedule.runAtOnce
+                    ? "  *: no effect with now!: there is no countdown to silence\n"
+                    : "  *: the countdown runs without beeps\n");
     }
 }
 
@@ -89,11 +108,7 @@
     const ScheduleVerdict verdict = judgeSchedule(schedule);
     out << "schedule: " << inQuotes(schedule.text)
         << (kept ? " (none given: the one kept for this script, which a start takes)" : "") << "\n";
-    if (schedule.now) {
-        out << (schedule.runAtOnce
-                    ? "  now!: the script runs at start-up, then the program ends\n"
-                    : "  now: the countdown starts at start-up; the program ends after the run\n");
-    }
+    listMarks(out, schedule);
     // An empty entry is no entry: it is not listed.
     for (const ScheduleEntry& entry : schedule.entries) {
         // Only entries with a time of day get a next due time, counted from input.now; an entry
